When the SDL reference runs at a requested frame rate, its CPU figure is the divisor for the game's CPU, yet nothing shows whether that rate was reached. A run that falls behind looks like a good one. At the end of such a run, report on stderr the rate achieved, how many paced frames came badly late, and how many extra redraws exposure caused. Idle runs should print what they print today.

With a positive fps, the loop computes a due time for each frame, draws once now reaches it, and increments frames. That counter only serves to compute the next due time, and its final value is dropped when the loop ends. The header comment says the CPU figure of this mode is what the game's CPU is divided by. If the machine cannot draw at the requested rate, the divisor describes a different workload, and the run gives no sign of it.

Suppose the program runs for 5 seconds at 60 fps and every draw takes 25 ms. The first frame is due at 16 ms and the loop then draws back to back, so it starts 200 frames and leaves at about 5016 ms. Today nothing is printed about that. With the new lines it prints a reference-fps of 39.87 and 197 late frames. If every frame instead starts on its due millisecond and draws quickly, 299 frames fit, because the 300th is due at 5000 ms, exactly when the loop stops. That gives 59.80 with 0 late frames, so a reader should expect a value slightly under the request even on a healthy run.

I divide by the time that really elapsed rather than by the seconds argument, because a quit event can end the loop early and a slow last draw can overrun the end. A frame counts as late only when it starts at least one whole frame interval after its due time. Due times are truncated to milliseconds and a wait can overshoot a little, so counting every millisecond of delay would mostly report noise. The rate alone is not enough either: a single long stall followed by catching up can leave the average almost intact, while the late count still reveals it.

Exposure redraws call the same draw but do not touch frames, and that must stay so, since frames drives the schedule. They still cost CPU beyond the requested rate, so I count them separately instead of folding them into the achieved rate. When the loop is permanently behind, it keeps taking the continue branch and does not reach SDL_WaitEventTimeout, so this count can then be 0; the low rate and the late count already mark that run as unusable.

The three results use the existing form of the word bench, a name and a value on stderr, under new names, so a script that looks for first-frame-exact-ms by name should probably be unaffected. They are printed only when fps is above 0, which leaves the idle output alone. With 0 seconds the elapsed time can be 0, so the division needs a fallback of 0. A check should pin down that an idle run prints none of the three lines, that a paced run prints each once, and that a rate far beyond the machine's reach gives a reference-fps clearly below the request.

@@ -5,6 +5,10 @@
 // figure the game's CPU is divided by: an idle program's ~0.07 % is mostly noise).
 //   sdl_reference [seconds] [font.ttf] [frames-per-second]
 // Prints "bench first-frame-exact-ms <ms>" (from LP_BENCH_T0_NS, like the game) on stderr.
+// With a frame rate it also prints at the end, on stderr, whether the rate was really held:
+//   bench reference-fps <achieved>            paced frames per second of real time
+//   bench reference-late-frames <n>           paced frames a whole frame interval or more late
+//   bench reference-exposed-redraws <n>       redraws on top of the paced ones
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -89,12 +93,16 @@
     const Uint64 start = SDL_GetTicks64();
     const Uint64 end = start + static_cast<Uint64>(seconds * 1000);
     Uint64 frames = 0;
+    Uint64 lateFrames = 0;
+    Uint64 exposedRedraws = 0;
     for (bool quit = false; !quit && SDL_GetTicks64() < end;) {
         int wait = 100;
         if (fps > 0) {
             Uint64 due = start + static_cast<Uint64>((frames + 1) * 1000 / fps);
             Uint64 now = SDL_GetTicks64();
             if (now >= due) {
+                // Less than one interval is only timer jitter.
+                if (static_cast<double>(now - due) * fps >= 1000) ++lateFrames;
                 draw(r, textures, kCount, text, tw, th);
                 ++frames;
                 continue;
@@ -104,8 +112,21 @@
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, wait)) continue;
         if (e.type == SDL_QUIT) quit = true;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             draw(r, textures, kCount, text, tw, th);
+            ++exposedRedraws;
+        }
+    }
+    if (fps > 0) {
+        // Over the real time: a quit ends the loop early, a slow last frame overruns it.
+        const Uint64 elapsedMs = SDL_GetTicks64() - start;
+        const double achieved =
+            elapsedMs > 0 ? static_cast<double>(frames) * 1000 / static_cast<double>(elapsedMs) : 0;
+        std::fprintf(stderr, "bench reference-fps %.2f\n", achieved);
+        std::fprintf(stderr, "bench reference-late-frames %llu\n",
+                     static_cast<unsigned long long>(lateFrames));
+        std::fprintf(stderr, "bench reference-exposed-redraws %llu\n",
+                     static_cast<unsigned long long>(exposedRedraws));
     }
     for (auto* t : textures) SDL_DestroyTexture(t);
     if (text) SDL_DestroyTexture(text);
